The semaphore test for arrival order can hang forever instead of failing. If a waiter never queues, or a release never wakes one, the run stops with no message. Make this test always finish and report what went wrong: a waiter that did not queue, a release that failed or was not followed by its waiter's entry, or a waiter that ended without acquiring the semaphore.

The arrival-order test has two ways to hang. While queueing, it loops with `snooze(500)` for as long as `get_sem_count` returns `B_OK` and `count` is above `-(i + 1)`, and that loop has no deadline. Later, after each `release_sem`, it calls `testsupport::WaitUntil` for the new entry in `shared.order`, but casts the result to void. If a wakeup is lost, the wait gives up quietly, the test goes on to `wait_for_thread`, and that call blocks on a thread that is still waiting on the semaphore. The check on `shared.order`, which would have shown the problem, is never reached.

Two inputs show the difference. If the first thread fails to start, `count` stays 0 with `i` at 0. The present condition `0 > -1` remains true, so the loop never ends; the new wait reports a failure after the suite's 20 seconds. If the third release wakes nobody, `shared.order` holds 2 entries while `expected` is 3. Today that result is thrown away and the join can hang, whereas the new lines record a failure and carry on to a join that can finish. In a healthy run the fourth thread brings `count` to -4, `-4 <= -4` holds, and the test moves on just as before. The present loop also stops as soon as `get_sem_count` returns an error, which silently gives up the arrival order; the new condition requires `B_OK`, so that case fails too.

For the waits I use the support header's assertions instead of a local deadline, because they already carry the suite's patience and a text for the failure. The entry check needs the lock, so it calls `Eventually` with a lambda, while the count check fits `EXPECT_EVENTUALLY`. I avoid the `ASSERT` forms: returning early would destroy `shared` and `args` while the threads still hold pointers to them. The price is that a badly broken run may sit through several 20-second waits, which is still better than one that never ends.

Reporting the timeouts is not enough on its own, since the join would still block on a stranded waiter. I therefore delete the semaphore before joining. `delete_sem` wakes every waiter with `B_BAD_SEM_ID`, so a leftover thread can leave its acquire and exit. When all goes well, this cannot disturb anyone: the fifth wait ends only once all five entries are recorded, so every acquire has already returned by then.

Deleting early could hide a stranded waiter, so the join now checks exit values as well. A waiter woken by the deletion returns -1, and `exitValue` also starts at -1, so a thread that was never created cannot pass for a success. The calls to `release_sem`, `delete_sem` and `wait_for_thread` are checked for `B_OK` too, so a refused call shows up directly. The expected order `{0, 1, 2, 3, 4}` stays the test's main claim and is still compared after the joins, when no worker can be writing to the vector.

@@ -132,23 +132,31 @@
 		int32 count = 0;
 		// The count falls to -1 for the first thread and to -5 for the fifth, which fixes the
 		// arrival order.
-		while (get_sem_count(sem, &count) == B_OK && count > -(i + 1))
-			snooze(500);
+		// A failed wait must not return from the test: the threads already queued use its stack.
+		EXPECT_EVENTUALLY(get_sem_count(sem, &count) == B_OK && count <= -(i + 1));
 	}
 	// Releases one waiter at a time and waits for its entry. Two woken together could record
 	// themselves in either order.
 	for (int i = 0; i < 5; i++) {
-		release_sem(sem);
+		EXPECT_EQ(release_sem(sem), B_OK);
 		std::vector<int>::size_type expected = size_t(i) + 1;
-		(void)testsupport::WaitUntil([&] {
-			std::lock_guard<std::mutex> guard(shared.lock);
-			return shared.order.size() == expected;
-		});
+		EXPECT_TRUE(testsupport::Eventually(
+			[&] {
+				std::lock_guard<std::mutex> guard(shared.lock);
+				return shared.order.size() == expected;
+			},
+			"the released waiter's entry in the order"));
 	}
-	for (thread_id thread : threads)
-		wait_for_thread(thread, nullptr);
+	// Deleting comes before the join: a waiter that no release woke would otherwise block for
+	// ever, and wait_for_thread with it.
+	EXPECT_EQ(delete_sem(sem), B_OK);
+	for (thread_id thread : threads) {
+		// A waiter that the deletion woke, and not a release, returns -1.
+		status_t exitValue = -1;
+		EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+		EXPECT_EQ(exitValue, 0);
+	}
 	EXPECT_EQ(shared.order, (std::vector<int>{0, 1, 2, 3, 4}));
-	delete_sem(sem);
 }
 
 
